The message dialog tests say little about which symbol a dialog shows. The error example requires the error symbol and rules out only the information one, the question dialog requires only its own symbol, and no check requires the information or the warning symbol to appear. A dialog that shows two symbols, or a warning that shows none, could pass. We want the tests to pin down, for each dialog kind, exactly which symbol is shown, including none for a dialog without a kind. The symbol is how users tell a warning from an error.

The form keeps its four symbols as separate labels, imgI, imgQ, imgW and imgE, and the header says they stay hidden until MsgDialog shows one. The tests look at them one at a time. The error example requires imgE not to be hidden and imgI to be hidden. The dialog titled "Saving" requires imgQ not to be hidden and says nothing of the other three. Only the dialog built with dkNone looks at all four labels, and there it requires all of them to be hidden.

That leaves two gaps. The first is that a surplus symbol can go unnoticed. Suppose a dkError dialog showed imgW as well as imgE: both present checks in the error example would still pass, because neither mentions imgW. The second is that these checks never require imgI or imgW to be shown, so a dialog of kind dkWarning or dkInformation could lose its picture, or take the wrong one, without contradicting them.

The property I want to state is "exactly this symbol", and that concerns all four labels at once. So I want a small helper, ShownSymbols, that reads the four labels and returns one letter for each that is not hidden, always in the order I, Q, W, E. A single comparison then covers presence and absence together. With the surplus imgW from above, the helper returns "WE" where "E" is expected, and the check fails. For a correct error dialog it returns "E". A question dialog that also showed imgE would give "QE" instead of "Q", whereas the present check on imgQ accepts it.

I could instead write out four isHidden checks in every place. That would need no helper, but it repeats the same four labels for each kind, and it is easy to leave one out, which is how the error example comes to check only two of them. A string also tells more when a check fails, since it names the whole set of symbols that is shown and not only the one that is wrong. QString is the natural type here, because the neighbouring checks already compare titles and captions as QString.

The helper has to ask isHidden and not isVisible. The hook receives the fully built dialog in place of the modal loop, so the form itself is probably not on the screen at that moment, and isVisible would then be false for every child label. isHidden reports whether the label itself has been hidden, which is what the present checks already rely on.

For the kinds I want one new test, ShowsOnlyTheSymbolOfItsKind, with a table of the five TDlgKind values. dkNone expects an empty string, and dkInformation, dkQuestion, dkWarning and dkError expect "I", "Q", "W" and "E". Each dialog gets one line of text and the dbOk set, so the kind is the only thing that varies. SCOPED_TRACE with the kind's number tells which row fails. The test also counts the calls of the hook and expects one for each dialog, because the comparison sits inside the hook and would otherwise be skipped silently if the hook were not called.

The three places that look at the symbols today should use the same helper. In the error example the comparison with "E" still demands what the two old checks demand, and it adds that imgQ and imgW are hidden. In the question dialog the comparison with "Q" adds the other three labels. In the dialog without items the comparison with an empty QString says the same as the old four-part condition, but on failure it names the symbol that is shown. No existing requirement is lost in any of them.

I leave the window titles of the other kinds out of the table. The error example pins the title "Chyba", but the default titles for information, question and warning would still have to be checked against the dialog's code, and a guessed text does not belong in a test. The position of the symbol stays with the error example, which already requires imgE to be at (10, 10) with a size of 48 by 48. No further include is needed, since the helper uses only the form, its labels and QString, all of which this file already works with.

@@ -16,6 +16,17 @@
 
 QRect Geometry(const QWidget* w) {
     return w->geometry();
+}
+
+// The symbols that are not hidden, one letter for each of imgI, imgQ, imgW and imgE, in this
+// order. isHidden also works while the form itself is not shown.
+QString ShownSymbols(const TbDlgForm& f) {
+    QString shown;
+    if (!f.imgI->isHidden()) shown += u'I';
+    if (!f.imgQ->isHidden()) shown += u'Q';
+    if (!f.imgW->isHidden()) shown += u'W';
+    if (!f.imgE->isHidden()) shown += u'E';
+    return shown;
 }
 
 // The hook checks the layout and returns the dialog's result. The label sits at x 68, which is 10
@@ -25,8 +36,7 @@
     int lineHeight = 0;
     TDlgExecHook hook([&](TbDlgForm& f) {
         EXPECT_EQ(f.windowTitle(), u"Chyba"_qs);
-        EXPECT_FALSE(f.imgE->isHidden());
-        EXPECT_TRUE(f.imgI->isHidden());
+        EXPECT_EQ(ShownSymbols(f), u"E"_qs);
         EXPECT_EQ(Geometry(f.imgE), QRect(10, 10, 48, 48));
         EXPECT_EQ(f.font().family(), u"Tahoma"_qs);
         EXPECT_EQ(f.font().pointSize(), 8);
@@ -58,7 +68,7 @@
 TEST(MsgDialog, ReadsItsItems) {
     TDlgExecHook hook([](TbDlgForm& f) {
         EXPECT_EQ(f.windowTitle(), u"Saving"_qs);
-        EXPECT_FALSE(f.imgQ->isHidden());
+        EXPECT_EQ(ShownSymbols(f), u"Q"_qs);
         EXPECT_EQ(f.Labels.size(), 4u);
         if (f.Labels.size() != 4) return 0;
         const QFont form = f.font();
@@ -82,13 +92,37 @@
     // With no items there is no title and no icon, and the single button sits at y 60.
     TDlgExecHook empty([](TbDlgForm& f) {
         EXPECT_EQ(f.windowTitle(), QString());
-        EXPECT_TRUE(f.imgI->isHidden() && f.imgQ->isHidden() && f.imgW->isHidden() &&
-                    f.imgE->isHidden());
+        EXPECT_EQ(ShownSymbols(f), QString());
         EXPECT_EQ(f.Buttons.size(), 1u);
         EXPECT_EQ(f.Buttons[0]->y(), 60);
         return 1;
     });
     MsgDialog(dkNone, dbOk, {}, false);
+}
+
+// Each kind shows its own symbol and hides the other three. dkNone hides all four.
+TEST(MsgDialog, ShowsOnlyTheSymbolOfItsKind) {
+    struct Case {
+        TDlgKind Kind;
+        QString Symbols;
+    } cases[] = {
+        {dkNone, QString()},
+        {dkInformation, u"I"_qs},
+        {dkQuestion, u"Q"_qs},
+        {dkWarning, u"W"_qs},
+        {dkError, u"E"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        int calls = 0;
+        TDlgExecHook hook([&](TbDlgForm& f) {
+            ++calls;
+            EXPECT_EQ(ShownSymbols(f), c.Symbols);
+            return 1;
+        });
+        MsgDialog(c.Kind, dbOk, {u"Text"_qs}, false);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // Without wrap, the label is exactly as wide as the trimmed text, and the form widens to the
